While a window is dragged or resized, its state is saved again and again, although the comment on the save delay promises one write once the burst is over. Merely gaining or losing the focus also rewrites the state file with the values it already holds. Saving runs on the main loop, so this disk work competes with the drag itself.

A burst of geometry changes should lead to one save after it has settled, focus changes alone should cause no save, and a save that finds the file already up to date should leave it untouched. The file format stays the same.

The comment above kSaveDelayMs says that the state is written once the burst is over, but schedule() does something else. It returns early when timer_ is set, so the 400 ms run from the first event of a burst and not from the last. When the timer fires, on_timer clears timer_ and calls save_now(), and the next configure event arms a new timer. A long drag therefore saves about every 400 ms for as long as it lasts.

Take configure events every 150 ms from 0 to 1950 ms. At present the timer armed at 0 fires at 400, the event at 450 arms one that fires at 850, and the pattern goes on with saves at 1300, 1750 and 2200. That makes five saves, and the first four hold geometry that is already outdated by the time the drag ends. If each event restarts the wait, the only save comes at 2350 ms, which is 400 ms after the last event.

The second source of waste is on_state, which schedules a save for any window-state-event. GDK also sends that event when only GDK_WINDOW_STATE_FOCUSED changes, so switching between applications schedules a save on each focus change. The condition in capture() shows which bits decide whether the size and place are recorded: maximized, fullscreen, iconified and the tiled bits. The focus bit is not among them, so the save that follows has nothing new to record.

The third is save_now() itself, which calls save_window_state whatever capture() found. A window of 900 by 600 at 10,20 that is dragged away and dropped back on the same spot has the same state as before, yet the file is written again. The same holds for a save on demand, which the window code makes through keeper_->save_now(), when nothing has moved since the last one.

For the timer I restart the wait by removing the pending source and adding a new one. This costs a small allocation per event, which is little next to the layout work a resize causes anyway. Moving the ready time of the existing source would avoid the allocation, but it needs a lookup of the source and a fallback when the lookup fails, and I do not think that is worth it here. The bookkeeping with timer_ stays simple: it is zero or names the one live source.

For the state events I filter on changed_mask. I name the bits that capture() tests kNotNormal and use that constant in capture() too, so that the filter and the condition cannot drift apart. The filter also needs GDK_WINDOW_STATE_WITHDRAWN, because that bit changes when the window is shown, and the state of a freshly shown window should still get saved as it does today. With a changed_mask of only GDK_WINDOW_STATE_FOCUSED, the present code writes the file 400 ms later, while the filtered handler arms no timer at all.

For the unchanged case, comparing st_ before and after capture() is not enough. On a first launch the initial state may match the window although no file exists yet, and a failed write leaves st_ updated while the disk still holds the old values. A flag for the last successful write would need a new member in the class, and it would still miss a file that somebody deleted in the meantime. So when st_ is unchanged, I load the file and skip the write only if it holds the same state. load_window_state returns nullopt when there is no usable state, and in that case the write goes ahead. When capture() did change st_, the file is not read and the write happens directly, so a real change costs no extra read.

WinState has no comparison operator, and it is declared in the shared header, so I compare its six fields in a small local helper. The optional x and y compare correctly as they are: two absent values are equal, and an absent value differs from any present one. A file without a place is therefore rewritten as soon as a place is known.

Restarting the wait has a price. During an uninterrupted drag nothing is saved, so a crash in the middle loses the whole drag, where today it loses at most roughly the last 400 ms. A pause of 400 ms within the drag still leads to a save, and the explicit save_now() calls do not depend on the timer. The window code probably makes such a call before it hides or closes the window; that is worth checking, because capture() can only record a window that is still visible.

A test should pin down three things on a shown window: a series of configure events less than 400 ms apart leads to one write after the last of them, a state event that changes only the focus bit leads to none, and save_now() on an unchanged window leaves the file's modification time alone. It should also delete the file and call save_now() again, which must bring the file back. The existing round trip through save_window_state and load_window_state is unaffected, since neither function changes.

@@ -13,7 +13,8 @@
 namespace qv::platform::gtk {
 namespace {
 
-// Geometry changes arrive in bursts while the user drags; write once the burst is over.
+// Geometry changes arrive in bursts while the user drags; each one starts this wait anew, so the
+// file is written once the burst is over.
 constexpr guint kSaveDelayMs = 400;
 // The file holds a handful of numbers; anything larger (or a link to a device) is not ours.
 constexpr std::size_t kMaxStateFileBytes = 64 * 1024;
@@ -34,6 +35,15 @@
 constexpr GdkWindowState kTiled = static_cast<GdkWindowState>(
     GDK_WINDOW_STATE_TILED | GDK_WINDOW_STATE_TOP_TILED | GDK_WINDOW_STATE_RIGHT_TILED |
     GDK_WINDOW_STATE_BOTTOM_TILED | GDK_WINDOW_STATE_LEFT_TILED);
+
+// In any of these states the window's size and place are not those of the normal window.
+constexpr GdkWindowState kNotNormal = static_cast<GdkWindowState>(
+    GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_ICONIFIED | kTiled);
+
+// The state changes worth a save: those above, and the window being shown (no longer withdrawn).
+// The others, the focus above all, come often and change nothing in the file.
+constexpr GdkWindowState kSavedChanges =
+    static_cast<GdkWindowState>(kNotNormal | GDK_WINDOW_STATE_WITHDRAWN);
 
 // A tiling compositor reports a tile to GTK 3 as maximized (its xdg-shell predates the tiled
 // states), so on Wayland a maximized report counts only for a window that covers its monitor,
@@ -45,6 +55,11 @@
   GdkRectangle r;
   gdk_monitor_get_workarea(mon, &r);
   return w * 10 >= r.width * 9 && h * 10 >= r.height * 9;
+}
+
+bool same_state(const WinState& a, const WinState& b) {
+  return a.width == b.width && a.height == b.height && a.x == b.x && a.y == b.y &&
+         a.maximized == b.maximized && a.fullscreen == b.fullscreen;
 }
 
 }  // namespace
@@ -148,8 +163,7 @@
   st_.fullscreen = (state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
   // Size and position are those of the normal window, so un-maximizing after a restart works; a
   // tile's size is the compositor's layout, not the user's choice.
-  if (!(state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_ICONIFIED | kTiled)) &&
-      w > 0 && h > 0) {
+  if (!(state & kNotNormal) && w > 0 && h > 0) {
     st_.width = w;
     st_.height = h;
     // Wayland hides a window's place from it (the toolkit answers 0,0): the last place known
@@ -164,7 +178,8 @@
 }
 
 void StateKeeper::schedule() {
-  if (timer_) return;
+  // Still within a burst: wait from this change on, not from the first one.
+  if (timer_) g_source_remove(timer_);
   timer_ = g_timeout_add(kSaveDelayMs, on_timer, this);
 }
 
@@ -176,7 +191,14 @@
 }
 
 void StateKeeper::save_now() {
+  const WinState before = st_;
   capture();
+  // Nothing changed: the write is needed only when the file does not hold this state (there is
+  // none yet, it was removed, or an earlier write failed).
+  if (same_state(before, st_)) {
+    const auto on_disk = load_window_state(file_);
+    if (on_disk && same_state(*on_disk, st_)) return;
+  }
   save_window_state(file_, st_);
 }
 
@@ -190,8 +212,8 @@
   return FALSE;
 }
 
-gboolean StateKeeper::on_state(GtkWidget*, GdkEventWindowState*, gpointer self) {
-  static_cast<StateKeeper*>(self)->schedule();
+gboolean StateKeeper::on_state(GtkWidget*, GdkEventWindowState* event, gpointer self) {
+  if (event->changed_mask & kSavedChanges) static_cast<StateKeeper*>(self)->schedule();
   return FALSE;
 }
 
